The compact tile layout, where a single folder named "tile" holds the content of every release, is checked today only for the names of its paths. The tests never write older releases on such a stage, although the content there has no second copy to fall back on. Please cover that layout on disk: rebuilding the shared folder for the first requested release, a copy that fails midway, the current release in the list, a missing content folder, and codes that are skipped. The path check should also cover the whole table of release codes with both mobile flags.

The `createTpk2` switch changes where release content lives. In the ordinary layout most older releases get a folder of their own beside `p30`, but with the switch on, `VersionFolderPath` and `CurrentReleaseFolderPath` both lead to "tile". The present lines confirm this for one older code, 4, with the mobile flag off, plus the current release. That says something about strings and nothing about what happens to files.

The consequence on disk matters more than the name. When an older release shares the current folder, its content is moved aside and then rebuilt in the older form. In the ordinary layout this happens only for the codes that map to `p30`, such as 300. In the tile layout it happens for every code that gets written, so release 4 or 200 takes the path that replaces the only copy of the content. A mistake in that combination would lose data, and the fixture gives no test a tile stage to catch it on.

I start with the fixture. `UseTileLayout` renames `p30` to "tile" and sets `createTpk2`, so the tile tests start from the same entries as the others. The alternative is a second fixture class with its own `SetUp`, but that would repeat the stage building or need a base class for one rename. A method also lets an existing test switch layout halfway, which I want for the skipped codes. The `tile` path stays empty until the method is called, and its comment says so.

For the path check I replace the single assertion on code 4 with a loop over `cases`, the same table that the preceding loop uses, and I try both `VARIANT_FALSE` and `VARIANT_TRUE`. Code 4 with the flag off is in that table, so the old assertion is still made. Code 104 is a useful example: the ordinary layout gives it a different folder when the mobile flag is on, while the tile layout has to give `/stage/tile/` for both flags. Today neither value is checked for 104 through the object.

The rebuild test asks for `{200, 104}`. In the ordinary layout these two codes have separate folders, "p20" and "p12". On the tile stage they collide, and codes that share a folder write it once with the first one winning. The expected result is therefore a stage whose only entry is "tile", with `City.tprx`, `Downtown.mapx` and `model.sdcx` all carrying release 200. If the second code also wrote, or if a folder per release appeared, one of these checks would fail.

The same test also looks at what the rebuild carries over. `notes.txt`, `.settings` at the top and `data/roads.geojson` must survive with their text, while `data/.index` must disappear because hidden entries below the top are not carried. That absence is what proves a rebuild really took place. The toolbox has to be `CityTools.tbx` and no longer `CityTools.ttbx`, since 200 is below 300. I check these entries one by one instead of comparing the whole tree, because I have no firm basis for every name that the project save produces at this release.

After the rebuild I also expect `OlderVersionFolderWritten` to answer false for 200. Its contract asks for a release folder other than the current one, and "tile" is the current one. A caller that took true here would believe in a separate folder that does not exist.

The failure test arms the fourth `CopyFileW` with `ERROR_DISK_FULL`, as is already done for the ordinary layout, but requests release 4. In this layout release 4 goes through the move aside, which it would not do with a folder of its own. The call has to return the converted disk-full code, the tree under "tile" has to equal the one taken before, and the stage must hold nothing but "tile". I reset the hooks directly after the call, so a later failure in the test body does not leave them armed.

When the current release is requested as well, it keeps the shared folder. I check this first through `CreateVersionFolder` with `hasCurrent` true, which has to answer `S_FALSE`, and then with the list `{4, 200, 370}`, which has to succeed. In both cases the tree stays as it was and the project still says 370. Two older codes in the list make sure that the rule does not depend on a single competitor.

The missing-folder case needs little. That test already has a stage with only `Downtown.mapx` in it, so turning on `createTpk2` and repeating the call with `{104, 300}` is enough. The current folder is now "tile", which is absent as well, so the call has to succeed and the stage has to keep its one entry. I set the switch directly here, because `UseTileLayout` would try to rename a `p30` that has been deleted.

The skipped codes gain the most from the layout change. The present list is `{3, 370, 0, 1000}`, and the 370 in it would protect a shared folder by itself. On the tile stage I use `{3, 0, 1000}` without 370. All three lead to "tile", so if one of them were handled as an older release, the content would be rebuilt, `data/.index` would vanish and the tree comparison would fail. With the codes skipped as the contract says, the tree is unchanged and the project keeps release 370.

All of these expectations follow from the documented contract of the release-folder functions and from what the ordinary-layout tests already establish, so I expect no change outside the tests. I leave out `byReference` set to true, because I have nothing firm to say about its effect in this layout. The additions reuse the stage entries and helpers already at hand and need no new include.

@@ -47,8 +47,17 @@
     b->stageLocation = host::String(U16(stage)) + u"/";
   }
 
+  // Turns the stage into one of the compact tile layout, where a single folder named "tile" holds
+  // the content in place of "p30".
+  void UseTileLayout() {
+    tile = stage / "tile";
+    fs::rename(p30, tile);
+    b->createTpk2 = true;
+  }
+
   TempDir dir;
   fs::path stage, p30;
+  fs::path tile;  // empty until UseTileLayout
   Object b;
 };
 
@@ -83,9 +92,14 @@
     EXPECT_EQ(kest::VersionFolderPath(*b, c.code, win::VARIANT_TRUE).u16(),
               u"/stage/" + kest::test::U16(std::string(c.mobile)) + u"/");
   }
-  // With this set on the object, the older and the current release share the folder "tile".
+  // With this set on the object, every older release and the current one share the folder "tile",
+  // whatever the mobile flag says.
   b->createTpk2 = true;
-  EXPECT_EQ(kest::VersionFolderPath(*b, 4, win::VARIANT_FALSE).u16(), u"/stage/tile/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (win::VARIANT_BOOL mobile : {win::VARIANT_FALSE, win::VARIANT_TRUE})
+      EXPECT_EQ(kest::VersionFolderPath(*b, c.code, mobile).u16(), u"/stage/tile/");
+  }
   EXPECT_EQ(kest::CurrentReleaseFolderPath(*b).u16(), u"/stage/tile/");
 }
 
@@ -165,6 +179,40 @@
   EXPECT_EQ(EntriesOf(stage), (std::set<std::string>{"p30"}));
 }
 
+// Releases 200 and 104 have separate folders in the ordinary layout. In the tile layout both lead
+// to the current folder, which is rebuilt once, for the first of them.
+TEST_F(OlderReleases, TheTileLayoutRebuildsItsOneFolderForTheFirstRelease) {
+  UseTileLayout();
+  ASSERT_EQ(kest::CreateOlderVersionFolders(*b, Releases({200, 104}).get(), win::VARIANT_FALSE, false), win::S_OK);
+  EXPECT_EQ(EntriesOf(stage), std::set<std::string>{"tile"});
+  for (const char* document : {"City.tprx", "Downtown.mapx", "model.sdcx"}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(ReadJson(tile / document)["release"], 200);
+  }
+  EXPECT_EQ(ReadFile(tile / "notes.txt"), "notes");
+  EXPECT_EQ(ReadFile(tile / ".settings"), "hidden at the top");
+  EXPECT_EQ(ReadFile(tile / "data" / "roads.geojson"), "roads");
+  // Not carried by a rebuild, so its absence proves that there was one.
+  EXPECT_FALSE(fs::exists(tile / "data" / ".index"));
+  EXPECT_TRUE(fs::exists(tile / "CityTools.tbx"));
+  EXPECT_FALSE(fs::exists(tile / "CityTools.ttbx"));
+  // The folder written is the current one, which does not count as a folder of an older release.
+  EXPECT_FALSE(kest::OlderVersionFolderWritten(*b, Releases({200}).get(), win::VARIANT_FALSE));
+}
+
+// Release 4 has a folder of its own in the ordinary layout and needs no move aside there. In the
+// tile layout it does, and a failure must leave the only copy of the content complete.
+TEST_F(OlderReleases, AFailedMoveAsideInTheTileLayoutLosesNothing) {
+  UseTileLayout();
+  auto before = TreeOf(tile);
+  win::hooks::FailNthCall("CopyFileW", 4, win::ERROR_DISK_FULL);
+  EXPECT_EQ(kest::CreateOlderVersionFolders(*b, Releases({4}).get(), win::VARIANT_FALSE, false),
+            win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  win::hooks::ResetAll();
+  EXPECT_EQ(TreeOf(tile), before);
+  EXPECT_EQ(EntriesOf(stage), std::set<std::string>{"tile"});
+}
+
 // Releases 300 and 370 want the same folder. The current release wins, and nothing is rebuilt.
 TEST_F(OlderReleases, TheCurrentReleaseInTheListKeepsTheSharedFolderAsItIs) {
   auto before = TreeOf(stage);
@@ -175,6 +223,17 @@
   EXPECT_EQ(TreeOf(stage), before);
   // The documents were not saved again in place either.
   EXPECT_EQ(ReadJson(p30 / "City.tprx")["release"], 370);
+}
+
+// In the tile layout the current release wins over every older one, also over those that have
+// their own folder in the ordinary layout.
+TEST_F(OlderReleases, TheCurrentReleaseInTheListKeepsTheTileFolderAsItIs) {
+  UseTileLayout();
+  auto before = TreeOf(stage);
+  EXPECT_EQ(kest::CreateVersionFolder(*b, 4, win::VARIANT_FALSE, false, true), win::S_FALSE);
+  ASSERT_EQ(kest::CreateOlderVersionFolders(*b, Releases({4, 200, 370}).get(), win::VARIANT_FALSE, false), win::S_OK);
+  EXPECT_EQ(TreeOf(stage), before);
+  EXPECT_EQ(ReadJson(tile / "City.tprx")["release"], 370);
 }
 
 // When several codes lead to one folder, the first in the list decides the release and the later
@@ -214,6 +273,10 @@
   WriteText(stage / "Downtown.mapx", "{}");
   ASSERT_EQ(kest::CreateOlderVersionFolders(*b, Releases({104, 300}).get(), win::VARIANT_TRUE, false), win::S_OK);
   EXPECT_EQ(EntriesOf(stage), std::set<std::string>{"Downtown.mapx"});
+  // In the tile layout the current folder is "tile", which is missing as well.
+  b->createTpk2 = true;
+  ASSERT_EQ(kest::CreateOlderVersionFolders(*b, Releases({104, 300}).get(), win::VARIANT_TRUE, false), win::S_OK);
+  EXPECT_EQ(EntriesOf(stage), std::set<std::string>{"Downtown.mapx"});
 }
 
 // A null list means no older releases and succeeds. Code 3 has a folder name, "v93", yet it is
@@ -225,6 +288,14 @@
             win::S_OK);
   EXPECT_EQ(TreeOf(stage), before);
   EXPECT_FALSE(kest::OlderVersionFolderWritten(*b, Releases({3, 370}).get(), win::VARIANT_FALSE));
+
+  // In the tile layout these codes all lead to the current folder. Without 370 in the list, only
+  // skipping them keeps the content from being rebuilt.
+  UseTileLayout();
+  before = TreeOf(stage);
+  ASSERT_EQ(kest::CreateOlderVersionFolders(*b, Releases({3, 0, 1000}).get(), win::VARIANT_FALSE, false), win::S_OK);
+  EXPECT_EQ(TreeOf(stage), before);
+  EXPECT_EQ(ReadJson(tile / "City.tprx")["release"], 370);
 }
 
 // The flag must be the same when writing and when asking: a folder written with it is not found
